`talhist dias` lists one row per stored run, so for a chain that saves every store into one base the listing can run to many thousands of rows. Today building each row copies its texts several times and makes short-lived strings, both for the plain listing and with `--csv`. Please make both forms cheaper in copying and allocation, so that the cost of a long history lies in the query and the output, not in assembling rows. What the command prints must stay byte for byte the same, including the padding of the program and the "?" shown for control characters.

The work of `Days` after the query is proportional to the number of stored runs, and `StoredDay` is one saved run. A chain that keeps several programs for several stores over some years gets a long vector back, so the two loops over `days` are where this function spends its own time. Each iteration is small, but nearly all of what it does is copying text, and most of that copying is avoidable.

In the plain listing, `Shown` takes its text by value, so every field is first copied into a temporary. The temporaries are then joined with `+` into a line, which is itself a temporary that reallocates as it grows, and the line is finally copied into `result.out`. A character of the store's name is therefore copied three times before it is in the output. The start time has 19 characters in its `AAAA-MM-DD HH:MM:SS` form, which is more than common standard libraries keep inside the string object, so its temporary probably costs a heap allocation on every row.

The `--csv` branch wastes copies differently. `TableCell::Text(d.store)` copies the string out of `d`, and the braced list passed to `t.rows.push_back` is an initializer list, whose elements are const. The `CellRow` built from it must copy each cell again instead of moving it. Every field but the program is thus copied twice, although `days` is a local vector that nothing reads after this loop, because the branch returns. `t.rows` also grows step by step although its final size is known.

For the listing I replace `Shown` and `Padded` with one helper, `AppendShown`, which appends the text to the output, replaces control characters where they now lie, and pads with blanks up to a width. `Days` then writes each field straight into `result.out`, so the fields are copied once and no line is assembled on the side. `ProgramName` still returns a new string, but names such as "talsen2" are short enough that this normally needs no heap. I do not reserve `result.out`: its growth is amortised, and an exact size would need another pass over the rows.

For the CSV I reserve `t.rows`, build each row in place with room for as many cells as the heading has, and move the texts out of `d`. The loop variable becomes a non-const reference for that. Another way would be to drop the table and write each row with `AppendCsvCells`, but I would first have to check whether that function ends the record itself. Keeping `AppendCsvTable` leaves the format entirely where it is, and moving the strings already removes the duplicated text.

Take a run of "TALSEN" on "2026-12-01", started "2026-12-01 22:05:10", in store "CENTRO". The present lines give "2026-12-01  talsen  2026-12-01 22:05:10  CENTRO" and a line end, where the two blanks after "talsen" come from the padding to 8. The new lines append the same pieces in the same order: the date, two blanks, "talsen" with 2 blanks of padding, the start time, two blanks, the store and the line end. With `--csv` the five cells hold the same texts in the order of the heading, so `AppendCsvTable` receives an equal table.

The edge cases sit in the helper. A store "LA\tFONDA" shows as "LA?FONDA" before and after, since the test is still a byte below 32 or equal to 127, and UTF-8 bytes above 127 pass untouched. The replacement has to begin at the length `out` had before the append. If it began at 0, it would turn the line ends of earlier rows into "?" and rescan the whole output for every row. The padding counts the bytes of the text, as the resize in `Padded` does, and a text already at or over the width gets none.

A test should pin the exact output of both forms for at least two stored runs, because a second row is what exposes a wrong start offset. One store name should hold a control character, and the programs should include both "TALSEN" and one of the longer names such as "TALSEN2", so that both amounts of padding are covered. An empty period is worth a case too: the listing stays empty, and the CSV table has its heading and no rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/collected_printer.h"
 #include "common/cp437.h"
@@ -298,16 +299,15 @@
   return result;
 }
 
-// A stored text as a line shows it: control characters would break the line.
-std::string Shown(std::string text) {
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
-  return text;
-}
-
-std::string Padded(std::string text, size_t width) {
-  if (text.size() < width) text.resize(width, ' ');
-  return text;
+// Appends a stored text as a line shows it, blank-padded to width: control
+// characters would break the line. Written straight into the listing, which
+// has a line for every stored run.
+void AppendShown(std::string& out, const std::string& text, size_t width = 0) {
+  const size_t start = out.size();
+  out += text;
+  for (size_t i = start; i < out.size(); ++i)
+    if (static_cast<unsigned char>(out[i]) < 32 || out[i] == 127) out[i] = '?';
+  if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
 TalhistResult Days(Session& s, const Request& r) {
@@ -318,16 +318,28 @@
   if (r.csv) {
     ReportTable t;
     t.heading = {"TIENDA", "FECHA", "PROGRAMA", "INICIO", "FIN"};
-    for (const StoredDay& d : days)
-      t.rows.push_back({TableCell::Text(d.store), TableCell::Text(d.business_date),
-                        TableCell::Text(ProgramName(d.program)), TableCell::Text(d.started),
-                        TableCell::Text(d.ended)});
+    t.rows.reserve(days.size());
+    // The days are not read again: their texts move into the table.
+    for (StoredDay& d : days) {
+      CellRow& row = t.rows.emplace_back();
+      row.reserve(t.heading.size());
+      row.push_back(TableCell::Text(std::move(d.store)));
+      row.push_back(TableCell::Text(std::move(d.business_date)));
+      row.push_back(TableCell::Text(ProgramName(d.program)));
+      row.push_back(TableCell::Text(std::move(d.started)));
+      row.push_back(TableCell::Text(std::move(d.ended)));
+    }
     AppendCsvTable(result.out, t, CsvStyle{});
     return result;
   }
   for (const StoredDay& d : days) {
-    result.out += Shown(d.business_date) + "  " + Padded(Shown(ProgramName(d.program)), 8) +
-                  Shown(d.started) + "  " + Shown(d.store) + "\n";
+    AppendShown(result.out, d.business_date);
+    result.out += "  ";
+    AppendShown(result.out, ProgramName(d.program), 8);
+    AppendShown(result.out, d.started);
+    result.out += "  ";
+    AppendShown(result.out, d.store);
+    result.out += '\n';
   }
   return result;
 }
